Bring the bookkeeping of handles up to that of blocks. Today each live handle costs a hash map node and its own copy of its name, while blocks share a compact table. When there is no memory to record a new handle, `newHandle` throws `std::bad_alloc` and loses the memory it just took. `reallocateBlock` can do the same when given a name not used before. Both should return `kOutOfMemoryErr` with nothing lost, and a block that could not be reallocated should stay valid. Lookups should also stop crowding page-aligned blocks onto one starting slot. Sizes, names and counts stay as they are.

The host keeps two records of what is alive. Blocks live in `BlockTable`, an open-addressing table whose entries hold an address, a size and the index of a shared name. Handles live in a `std::unordered_map<void*, BlockInfo>`, where `BlockInfo` carries a size and a `std::string` of its own. The comment above `BlockTable` already says why a map of nodes was given up for blocks, and the same argument holds for handles: a handle is a tiny cell plus its data, and its record can cost more than the cell.

The more serious difference is what happens when memory runs out. `listBlock` catches `std::bad_alloc`, so `newBlock` can undo its work and return `kOutOfMemoryErr`. `newHandle` has no such guard. It takes the data and the cell, checks both for null, and then runs `handles()[cell] = {size, name ? name : "handle"}`. If the map cannot allocate there, the exception leaves a function whose contract is an `ASErr`, and neither `data` nor `cell` is freed.

`reallocateBlock` has a smaller version of the same hole. Its comment says that listing cannot fail because the entry just removed leaves room. That is true of the slot, but the same statement also calls `nameIndex(name)`, and a name that has not been used before probably has to be stored, which allocates. By then the old memory has been moved and the old entry erased, so a throw leaves the caller with an invalid old pointer and a new block that nobody knows about.

I could wrap the map insertion in `newHandle` in a try block and free both pieces in the handler. That closes one hole, but it leaves two kinds of record and adds another undo path beside the one in `newBlock`. I prefer to do everything that may fail for bookkeeping reasons before any memory is taken, so that recording the result is a plain store.

So I split the growth check out of `BlockTable::insert` into `makeRoom`, which may throw, and `insert` then only probes for a free slot and fills it. `prepareEntry` resolves the name through `findName`, calls `makeRoom`, and turns `std::bad_alloc` into `false`. It takes the accessor function, `blocks` or `handles`, and not a reference, because the accessor allocates its table on first use and that allocation belongs inside the try block as well.

With that in place, `newBlock` loses its undo branch: once `p` is there, the insertion cannot fail. If the memory itself is refused after `prepareEntry` succeeds, the table may have grown and a name may have been stored, but no entry exists, so the counts are right. `shouldFail()` is still asked before any of this, so a test that makes the next allocation fail gets the same answer at the same point.

`reallocateBlock` needs only the name beforehand, not room. It replaces one entry with another, and the erased entry was already counted in the half-full limit. Calling `makeRoom` there would even be harmful, because growing the table would invalidate the pointer `e` that is erased later. It therefore calls `findName` before touching the memory and returns `kOutOfMemoryErr` if that fails, with the block and its entry intact. Without a name it keeps `was.name`, as it does now.

Handles then become a second `BlockTable`, keyed by the cell's address, with `size` being the size of the data. I keep two tables and do not mix both kinds in one, because `freeBlock` must keep rejecting a handle and `disposeHandle` must keep rejecting a block. With separate tables that follows from the lookup, without a kind field that every caller has to check. The public functions keep their signatures, so the memory suite, which passes handle calls straight through to `newHandle`, `disposeHandle`, `handleSize` and `resizeHandle`, is not affected.

The hash needs attention before the table takes on more work. `home` multiplies `p >> 4` by a large odd constant and keeps the low bits through `mask()`. The low bits of a product depend only on the low bits of its factors, so the constant does not help. For a block that starts on a 4096-byte page, `p >> 4` is a multiple of 256, so its low eight bits are zero, and so are those of the product. In any table of 256 slots or fewer, starting with the first size of 64, every such block has home 0 and they form one long run. Handle cells have a milder form of the problem, since small allocations probably lie at a regular spacing.

Take two mapped blocks whose addresses are 0x4000 apart, in a table of 64 slots. Under the present line both have home 0, so looking up the second one passes over the first. When the index is taken from bit 32 of the product upwards, the difference of 0x400 in `p >> 4` moves the home by 61 or 62 slots modulo 64, depending on a carry from below. The table size stays a power of two, and only the starting slot changes, which no caller can observe.

`reallocateBlock` and `resizeHandle` also repeat the same work: both call `realloc` with at least one byte and clear whatever was added. I move that into `resizeMemory`, together with the branch that copies mapped pages into allocated memory. For example, a handle of 40 bytes resized to 100 keeps its first 40 bytes, has bytes 40 to 99 cleared, and reports 100 afterwards, both now and then. If the memory is refused, `resizeMemory` returns null, the old memory remains, and the entry keeps its size of 40.

I considered letting handle data share the block paths completely, with fresh pages for large sizes and `giveMemory` on disposal. I leave that out. The memory kept by `giveMemory` is meant for the next uncleared block, and a large art list released there could push out memory that suits the text records better. An art list is also probably filled as soon as it is made, so untouched pages would save little. `disposeHandle` therefore goes on freeing the data and the cell directly.

`liveBlocks` now walks the slots of both tables and reads names through `blockNames()`. Because the result is a `std::map`, its contents do not depend on slot order. A handle made without a name still counts as "handle", since `newHandle` replaces the null before the name is looked up. The tests and the command-line run that read these counts by name should get what they get today.

A test should make enough handles to force the table past its first 64 slots, dispose of every other one, and check that the remaining handles still report their sizes and that the disposed ones give `kBadParameterErr`. It should also check that growing a handle clears the new bytes, that `liveBlocks` counts handles and blocks sharing a name together, and that `failNextAllocations(1)` before `reallocateBlock` leaves the old block usable. A real `std::bad_alloc` from the bookkeeping is harder to provoke, because `failNextAllocations` acts before that point. That path would need a replaced `operator new` in a test binary of its own.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +40,7 @@
   return lastIndex;
 }
 
+// A live block, or a live handle: then `p` is the handle's cell and `size` that of its data.
 struct BlockEntry {
   void* p = nullptr;
   size_t size = 0;
@@ -48,15 +48,19 @@
   bool mapped = false;  // fresh pages of the system's, given back to it when freed
 };
 
-// The live blocks by address: open addressing with linear probing, never more than half
-// full; a removed entry pulls the later entries of its run back, so no slot is ever marked
-// deleted. A block is made and freed for every barcode's texts, and a map of nodes spent
-// more on its own nodes than on the block.
+// The live blocks, or the live handles, by address: open addressing with linear probing,
+// never more than half full; a removed entry pulls the later entries of its run back, so no
+// slot is ever marked deleted. A block is made and freed for every barcode's texts, and a
+// map of nodes spent more on its own nodes than on the block.
 class BlockTable {
  public:
-  // Throws std::bad_alloc when the table cannot grow.
+  // Makes room for one more entry. Throws std::bad_alloc, the table as it was, when it
+  // cannot grow.
+  void makeRoom() {
+    if (2 * (used_ + 1) > slots_.size()) grow();
+  }
+  // Cannot fail: the room is there, from makeRoom() or from an entry just removed.
   void insert(const BlockEntry& e) {
-    if (2 * (used_ + 1) > slots_.size()) grow();
     size_t i = home(e.p);
     while (slots_[i].p) i = (i + 1) & mask();
     slots_[i] = e;
@@ -86,8 +90,10 @@
 
  private:
   size_t mask() const { return slots_.size() - 1; }
+  // Taken from the upper half of the product: its low bits depend on the low bits of the
+  // address alone, and those are the same for all starts of pages.
   size_t home(const void* p) const {
-    return size_t((reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull) & mask();
+    return size_t(((reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull) >> 32) & mask();
   }
   void grow() {
     std::vector<BlockEntry> old(slots_.empty() ? 64 : 2 * slots_.size());
@@ -105,15 +111,12 @@
   return *b;
 }
 
-struct BlockInfo {
-  size_t size;
-  std::string name;
-};
 struct HandleCell {
   void* data;
 };
-std::unordered_map<void*, BlockInfo>& handles() {
-  static auto* h = new std::unordered_map<void*, BlockInfo>;
+// The live handles, by the addresses of their cells.
+BlockTable& handles() {
+  static auto* h = new BlockTable;  // usable by static destructors
   return *h;
 }
 int gFailures = 0;
@@ -124,10 +127,23 @@
   return true;
 }
 
-// Counts the block under its name; false, nothing kept, when the table cannot grow.
-bool listBlock(void* p, size_t size, const char* name, bool mapped = false) {
+// The index of a name; false, `index` as it was, when there is no memory to keep a new one.
+bool findName(const char* name, uint32_t* index) {
   try {
-    blocks().insert({p, size, nameIndex(name), mapped});
+    *index = nameIndex(name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Readies a table for one more entry under a name, before the entry's memory is taken: the
+// insert() that follows cannot fail, and there is nothing to undo. False when there is no
+// memory for it. The table is given by its function, as the first call allocates it.
+bool prepareEntry(BlockTable& (*table)(), const char* name, uint32_t* index) {
+  if (!findName(name, index)) return false;
+  try {
+    table().makeRoom();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -205,20 +221,34 @@
     giveMemory(e.p, e.size);
 }
 
+// Moves memory of `size` bytes to a new size, the added bytes cleared; the result is always
+// the allocator's. Null, the old memory as it was, when there is none.
+void* resizeMemory(void* old, size_t size, size_t newSize, bool mapped) {
+  void* p = nullptr;
+  if (mapped) {
+    // Pages of the system's move into the allocator's memory.
+    p = std::malloc(newSize ? newSize : 1);
+    if (!p) return nullptr;
+    std::memcpy(p, old, std::min(size, newSize));
+    munmap(old, size);
+  } else {
+    p = std::realloc(old, newSize ? newSize : 1);
+    if (!p) return nullptr;
+  }
+  if (newSize > size) std::memset(static_cast<char*>(p) + size, 0, newSize - size);
+  return p;
+}
+
 ASErr newBlock(size_t size, const char* name, bool cleared, void** block) {
   if (!block) return kBadParameterErr;
   *block = nullptr;
   if (shouldFail()) return kOutOfMemoryErr;
+  uint32_t index = 0;
+  if (!prepareEntry(blocks, name, &index)) return kOutOfMemoryErr;
   const bool mapped = cleared && size >= kMappedAtLeast;
   void* p = mapped ? mapPages(size) : takeMemory(size, cleared);
   if (!p) return kOutOfMemoryErr;
-  if (!listBlock(p, size, name, mapped)) {
-    if (mapped)
-      munmap(p, size);
-    else
-      std::free(p);
-    return kOutOfMemoryErr;
-  }
+  blocks().insert({p, size, index, mapped});
   *block = p;
   return kNoErr;
 }
@@ -250,21 +280,14 @@
   if (!e) return kBadParameterErr;
   if (shouldFail()) return kOutOfMemoryErr;
   const BlockEntry was = *e;
-  void* p = nullptr;
-  if (was.mapped) {
-    // Pages of the system's move into the allocator's memory, the rest cleared below.
-    p = std::malloc(newSize ? newSize : 1);
-    if (!p) return kOutOfMemoryErr;
-    std::memcpy(p, block, std::min(was.size, newSize));
-    munmap(block, was.size);
-  } else {
-    p = std::realloc(block, newSize ? newSize : 1);
-    if (!p) return kOutOfMemoryErr;
-  }
+  // The name first: once the memory has moved, nothing may fail.
+  uint32_t index = was.name;
+  if (name && !findName(name, &index)) return kOutOfMemoryErr;
+  void* p = resizeMemory(block, was.size, newSize, was.mapped);
+  if (!p) return kOutOfMemoryErr;
+  // The entry removed leaves its room to the new one.
   blocks().erase(e);
-  if (newSize > was.size) std::memset(static_cast<char*>(p) + was.size, 0, newSize - was.size);
-  // Half full at most: the entry just removed leaves room, so listing cannot fail here.
-  blocks().insert({p, newSize, name ? nameIndex(name) : was.name});
+  blocks().insert({p, newSize, index});
   *newBlock = p;
   return kNoErr;
 }
@@ -280,6 +303,8 @@
   if (!handle) return kBadParameterErr;
   *handle = nullptr;
   if (shouldFail()) return kOutOfMemoryErr;
+  uint32_t index = 0;
+  if (!prepareEntry(handles, name ? name : "handle", &index)) return kOutOfMemoryErr;
   void* data = std::calloc(1, size ? size : 1);
   auto* cell = static_cast<HandleCell*>(std::malloc(sizeof(HandleCell)));
   if (!data || !cell) {
@@ -288,16 +313,16 @@
     return kOutOfMemoryErr;
   }
   cell->data = data;
-  handles()[cell] = {size, name ? name : "handle"};
+  handles().insert({cell, size, index});
   *handle = cell;
   return kNoErr;
 }
 
 ASErr disposeHandle(void* handle) {
   if (!handle) return kNoErr;
-  auto it = handles().find(handle);
-  if (it == handles().end()) return kBadParameterErr;
-  handles().erase(it);
+  BlockEntry* e = handles().find(handle);
+  if (!e) return kBadParameterErr;
+  handles().erase(e);
   auto* cell = static_cast<HandleCell*>(handle);
   std::free(cell->data);
   std::free(cell);
@@ -305,30 +330,29 @@
 }
 
 ASErr handleSize(void* handle, size_t* size) {
-  auto it = handles().find(handle);
-  if (it == handles().end() || !size) return kBadParameterErr;
-  *size = it->second.size;
+  const BlockEntry* e = handles().find(handle);
+  if (!e || !size) return kBadParameterErr;
+  *size = e->size;
   return kNoErr;
 }
 
 ASErr resizeHandle(void* handle, size_t newSize) {
-  auto it = handles().find(handle);
-  if (it == handles().end()) return kBadParameterErr;
+  BlockEntry* e = handles().find(handle);
+  if (!e) return kBadParameterErr;
   auto* cell = static_cast<HandleCell*>(handle);
   if (shouldFail()) return kOutOfMemoryErr;
-  void* p = std::realloc(cell->data, newSize ? newSize : 1);
+  void* p = resizeMemory(cell->data, e->size, newSize, false);
   if (!p) return kOutOfMemoryErr;
-  if (newSize > it->second.size) std::memset(static_cast<char*>(p) + it->second.size, 0, newSize - it->second.size);
   cell->data = p;
-  it->second.size = newSize;
+  e->size = newSize;
   return kNoErr;
 }
 
 std::map<std::string, int> liveBlocks() {
   std::map<std::string, int> m;
-  for (const BlockEntry& e : blocks().slots())
-    if (e.p) ++m[blockNames()[e.name]];
-  for (auto& [p, info] : handles()) ++m[info.name];
+  for (const BlockTable* table : {&blocks(), &handles()})
+    for (const BlockEntry& e : table->slots())
+      if (e.p) ++m[blockNames()[e.name]];
   return m;
 }
 
